An animated move of a view goes wrong when one of its offsets is unset. The -1 that means "unset" is treated as a coordinate, so a centred or end-aligned view first jumps towards the window's edge and then slides in from there. A move to an unset offset has the same fault at its far end, and a move that passes through -1 can flash the view at its aligned place for one step. MoveTo should travel smoothly from where the view's offsets place it to where the requested offsets place it, and afterwards the view should still hold exactly the offsets requested.

MoveTo passes m_hOffset and m_vOffset straight to MoveAnimation as the start point, and x and y as the end point. Those numbers are not always coordinates. In AlignAxis an offset of -1 means that no offset was given, and the view is then placed by its alignment: at 0 for the start, at half the window length for the centre, at the full window length for the end. The animation knows nothing of this and eases from or to the number -1.

Take the example from the comment in AlignAxis: a window 800 wide and a centred view of length 200 with an unset horizontal offset, so its origin is 300. A move to x 500 should take the origin from 300 to 400. Under the present lines the animation eases from -1 to 500. As soon as a step gives 0, that is an explicit offset and the origin becomes 0 - 100, which is -100. The view leaves the middle of the window, appears partly outside its left edge, and then crosses the window to reach 400. With an end alignment the jump is larger, because the unset offset stands for 800.

The opposite direction fails as well. An end-aligned view of length 200 with an explicit offset of 500 has its origin at 300. If it is moved to the unset offset, it should slide to origin 600. Today the offset runs down from 500 towards -1, so the origin runs towards -200, and only when the offset is finally -1 does the view appear at 600.

There is a third form of the same confusion. A centred view that moves from an explicit 10 to an explicit -20 may have a step that lands exactly on -1. That step is meant as a coordinate, but the layout reads it as unset and puts the view at origin 300 for that step, between neighbours near -100. Once starts and ends are real points, a move from the centre to a negative offset crosses -1 in the middle of its path, so I want to deal with this now too.

The cure is to translate offsets into aligned points before the animation sees them. The rule for that already exists, but it is mixed into AlignAxis together with the subtraction of the view's length. I separate it into ResolveOffset, which returns an explicit offset unchanged and turns an unset one into 0, half the window length or the window length. AlignAxis then calls it and only subtracts nothing, half the length or the whole length. The layout and the move therefore share one rule and cannot drift apart.

AlignAxis must give the same results as before, including the case without a window. Today a centred or end-aligned view without a window keeps -1 as its offset, and the length is subtracted from that. ResolveOffset keeps this by returning the offset as it stands when hasWindow is false. For the start alignment an unset offset becomes 0 with or without a window, as it does now. UpdateLayout needs the window's size, and so does the move, so I put that query into WindowSizeOf, which answers an empty size when there is no window. UpdateLayout still asks for the view's own size before it aligns anything.

Starting from the left edge of GetFrame looks simpler, but it is wrong. An offset names the aligned point and not the left edge, so for the centred example the start has to be 400, while the frame begins at 300. Using 300 as the offset would put the origin at 200 and create a smaller jump. Writing the frame directly on each step would avoid offsets altogether, but then the stored position and the frame would disagree while the window renders between steps.

The setter given to the animation is a plain function without captures, so it cannot know which axis was unset. That is why both ends are always resolved, and why the setter can treat each value it receives as a coordinate. StepOffset replaces -1 by 0 there. For a start-aligned view this changes nothing, since the layout already places -1 at 0. For the other alignments the step is one pixel off the eased value, which is far better than a jump to the middle or the end of the window.

Because the steps work with resolved values, MoveTo has to store what the caller asked for once the animation has run. It calls SetPosition with x and y before the final RenderWindowOf. The animation calls the step callback after every step but the last, so the window does not show a separate frame between the last step and this store. A caller who moves a view to -1 still finds -1 in the offset afterwards, and the view goes on following its alignment. The branch for hidden or transparent views already stores x and y directly and needs nothing.

A move along one axis deserves a thought. If y is unset before the move and -1 is also requested for y, both ends resolve to the same point, so the view holds its place vertically and the offset is -1 again at the end. Both ends are resolved once, before the first step. The window probably takes its size from its content when it renders, so reading the size afresh on each step could make the target wander while the view moves. If the window does change size during the move, the final store of an unset offset places the view by the new size.

With the new lines the first example eases the offset from 400 to 500, and the origin goes from 300 to 400. The second eases the offset from 500 to 800, and the origin goes from 300 to 600; the stored offset then becomes -1, which in a window still 800 wide gives 600 again.

A test should record the frame after each step for a centred and an end-aligned view, and check that the origin never leaves the range between its first and last values. It should also check that the offsets read back after a move to -1 are -1, that a move from 10 to -20 shows no frame at the aligned place, and that the frames of views at rest are the same for all three alignments, with and without a window.

@@ -4,7 +4,8 @@
  * and invalidate the window; the frame is worked out later, when asked for, from the cached size,
  * the offsets and the alignment. A parent's list holds a reference to each subview, while the
  * pointer back to the parent is a plain one, cleared on removal. A change of window travels down
- * the tree and tells each view whose window differs.
+ * the tree and tells each view whose window differs. An animated move eases between the points the
+ * offsets stand for, an unset offset included, and ends with the offsets it was asked for.
  */
 #include "render/QZView.h"
 
@@ -44,23 +45,53 @@
     if (QZWindow* window = view.GetWindow()) window->RenderIfDirty();
 }
 
-// The origin of one axis for an alignment: an explicit offset names the aligned point; an unset
-// one (-1) the window's start, centre or end.
+// The size of the view's window; empty for a view outside a window.
+QSize WindowSizeOf(const QZView& view) {
+    const QZWindow* window = view.GetWindow();
+    return window != nullptr ? window->GetWindowRect().size() : QSize(0, 0);
+}
+
+// The aligned point of one axis: an explicit offset names it; an unset one (-1) stands for the
+// window's start, centre or end.
+int ResolveOffset(int offset, int align, int windowLength, bool hasWindow) {
+    if (offset != -1) return offset;
+    // Without a window there is no length to align to, and the offset is used as it stands.
+    switch (align) {
+        case QZView::kAlignCenter:
+            return hasWindow ? windowLength / 2 : offset;
+        case QZView::kAlignEnd:
+            return hasWindow ? windowLength : offset;
+        default:
+            return 0;
+    }
+}
+
+// The origin of one axis: the view starts at its aligned point, is centred on it or ends there.
 int AlignAxis(int offset, int align, int windowLength, bool hasWindow, int length) {
     // In a window 800 wide, a view of length 200 with an unset offset starts at 300 when centred
     // and at 600 when aligned to the end. With an explicit offset of 500 it starts at 400 and 300.
-    // Without a window there is no length to align to, and the offset is used as it stands.
+    const int point = ResolveOffset(offset, align, windowLength, hasWindow);
     switch (align) {
         case QZView::kAlignCenter:
-            if (offset == -1 && hasWindow) offset = windowLength / 2;
-            return offset - length / 2;
+            return point - length / 2;
         case QZView::kAlignEnd:
-            if (offset == -1 && hasWindow) offset = windowLength;
-            return offset - length;
+            return point - length;
         default:
-            return offset == -1 ? 0 : offset;
-    }
-}
+            return point;
+    }
+}
+
+// Both axes of a position as aligned points, for the view's alignment in its present window.
+QPoint ResolvePosition(const QZView& view, QPoint position) {
+    const bool hasWindow = view.GetWindow() != nullptr;
+    const QSize windowSize = WindowSizeOf(view);
+    return QPoint(ResolveOffset(position.x(), view.GetHAlign(), windowSize.width(), hasWindow),
+                  ResolveOffset(position.y(), view.GetVAlign(), windowSize.height(), hasWindow));
+}
+
+// A coordinate met on the way of a move, as an offset. Stored as it is, -1 would read as unset and
+// show the view at its aligned place for one step, so the pixel beside it is used.
+int StepOffset(int coordinate) { return coordinate == -1 ? 0 : coordinate; }
 
 }  // namespace
 
@@ -115,16 +146,10 @@
     // Asking for the size may measure the content through GetSize, so it comes before the
     // alignment, which needs the length.
     const QSize size = GetCachedSize();
-    int windowWidth = 0;
-    int windowHeight = 0;
-    if (m_window != nullptr) {
-        const QRect rect = m_window->GetWindowRect();
-        windowWidth = rect.width();
-        windowHeight = rect.height();
-    }
     const bool hasWindow = m_window != nullptr;
-    const int x = AlignAxis(position.x(), m_hAlign, windowWidth, hasWindow, size.width());
-    const int y = AlignAxis(position.y(), m_vAlign, windowHeight, hasWindow, size.height());
+    const QSize windowSize = WindowSizeOf(*this);
+    const int x = AlignAxis(position.x(), m_hAlign, windowSize.width(), hasWindow, size.width());
+    const int y = AlignAxis(position.y(), m_vAlign, windowSize.height(), hasWindow, size.height());
     m_frameLeft = x;
     m_frameTop = y;
     // Right and bottom are exclusive, one past the last pixel: x 10 and width 100 give 110.
@@ -255,10 +280,19 @@
         SetPosition(QPoint(x, y));
         return;
     }
+    // Unset offsets are no coordinates to ease between, so both ends are resolved first, once for
+    // the whole move: a view centred in a window 800 wide sets out from 400, not from -1.
+    const QPoint from = ResolvePosition(*this, QPoint(m_hOffset, m_vOffset));
+    const QPoint to = ResolvePosition(*this, QPoint(x, y));
     MoveAnimation<QZView> move(
-        m_hOffset, m_vOffset, x, y, *this, milliseconds, kZebEaseInOut,
-        [](QZView& view, int px, int py) { view.SetPosition(QPoint(px, py)); }, &RenderWindowOf);
+        from.x(), from.y(), to.x(), to.y(), *this, milliseconds, kZebEaseInOut,
+        [](QZView& view, int px, int py) {
+            view.SetPosition(QPoint(StepOffset(px), StepOffset(py)));
+        },
+        &RenderWindowOf);
     move.Run();
+    // The offsets end as asked for, so one moved to -1 is unset again and follows the alignment.
+    SetPosition(QPoint(x, y));
     RenderWindowOf(*this);
 }
 
